When a write to the queue file fails, for example on a full disk, the commands it concerned never reach the file, even after writing works again. A record cut off part way also leaves its first bytes behind, and the next record lands on the same line. Once the file can be written again, the next recorded change should bring it fully up to date with the queue, with every record on its own line. Error messages should give the real reason for the failure. When the store could not be opened or is closed, nothing should be written or reported.

The queue file exists so that an accepted command outlives a crash, and append_locked is where that promise breaks. It issues one write, compares the result with the record's size, and on any mismatch sets store.failed and, unless it was already set, prints a message. Nothing remembers which record failed. The message says that commands are not kept "until it can", but when writing works again, only the records of that moment and later go out. A command accepted during the failure stays in store.live, yet the file does not get it until something else happens to call rewrite_locked.

A short write is worse than a write that fails outright. append_locked adds w to store.size whenever w is positive, so the first bytes of a record stay at the end of the file and count as content. The file is line based, and only a last line without its line end may be left out. As soon as another record follows, the fragment is no longer at the end, and it shares its line with that record.

Take the command ls accepted as number 7 while number 6 is waiting. The record is "a 7 6c73" plus a line end, 9 bytes. Suppose the disk takes 5 of them, so the file ends in "a 7 6" and store.size grows by 5. Space is then freed and the worker begins number 6, which appends "b 6" and a line end. The file now has the line "a 7 6b 6". The digits 6b are valid hexadecimal for another byte, so a reader may take this for a different command or reject the line. Either way the ls command is gone from the file, and so is the mark that number 6 had begun.

The reported reason is unreliable too. A short write is a success as far as write is concerned, so it does not set errno, and strerror(errno) then describes whatever failed earlier. rewrite_locked has a similar fault: after a failure it calls unlink on the temporary name before it returns false, and queue_store_open reads errno only after that. If open is refused for lack of permission, the temporary file does not exist, so unlink typically replaces the reason with "No such file or directory".

The cure follows from something the code already has. store.live, store.begun and store.interrupted together are the content that rewrite_locked writes out, and each of accept, begin and done changes them before it appends its record. A full rewrite therefore repairs any number of missed records, whatever they were. I need a flag that the file is behind memory, and the next record has to trigger the rewrite while that flag is set.

The alternative is to keep the unwritten bytes in a string and put them in front of the next record. It would preserve order and need little space, but the string grows for as long as the disk stays full, and it does not help when fdatasync fails, because by then the bytes have been written and may still be lost. Writing from the maps covers both cases, and its size depends on the lines that are live or interrupted, not on how long the failure lasts.

So record_locked becomes the single way for a change to reach the file. In the normal case it appends exactly as today. If the append fails, it tries a rewrite at once, which may already succeed after a passing error, and then nothing was lost and nothing needs to be said. If the rewrite fails as well, it sets store.behind and prints the existing message with the errno that rewrite_locked returned. The flag replaces store.failed, so the message appears once until a rewrite has brought the file up to date.

While store.behind is set, each later record tries the rewrite first. That can keep failing where an append would work, for instance in a folder that refuses new files while the descriptor is still open. Today such a record would be appended, and I do not want to lose that, so record_locked falls back to append_locked in this case. The flag stays set, because the earlier gap is still there.

For this fallback the end of the file must be clean. write_all carries on after a short write, so that the next call either finishes the record or yields the true errno, and it reports how many bytes went out. append_locked counts only whole records in store.size. If part of a record went out, it sets store.torn and cuts the file back to store.size with ftruncate. Should the cut fail, it is tried again before the next append, and no record is written behind the fragment in the meantime.

One detail would undo this if I missed it. The descriptor that rewrite_locked keeps is opened without O_APPEND and relies on its offset being at the end. After ftruncate that offset lies beyond the end, and the next write would leave a hole of zero bytes. The temporary file therefore has to be opened with O_APPEND.

In the ls example, the first write takes 5 bytes and the second returns ENOSPC. The 5 bytes are cut off, the rewrite is tried and fails too, and the message says that no space is left on the device. When number 6 begins with space available, the rewrite writes the accepted record of 6, "b 6" and "a 7 6c73", each on its own line. If only the append works at that point, "b 6" still gets a line of its own, and number 7 waits for the next rewrite.

ensure_open_locked can go. When there is no open file, rewrite_locked creates one that already holds the new record, and it also syncs the folder, which the present O_CREAT path does not do for the file it makes. Removal needs more care: rewrite_locked ignores a failed unlink today and closes the descriptor anyway. If the file was open, I want that failure returned and the descriptor kept, so that the "d" record can still be appended. With no open file it stays ignored, so that opening an empty store does not start to fail for this reason.

An empty store.path needs attention because a rewrite would then use ".new" in the working directory. queue_store_open fills store.live before its rewrite and clears only the path when the rewrite fails, so queue_store_begin can still find a number there. Today that leads to an append on descriptor -1 and a message with no file name. Both queue_store_begin and queue_store_done should return before any file work when the path is empty. queue_store_open already hands its caller the reason. queue_store_accept goes on returning seq after a failed write, although the header describes 0 for that case: queue.cpp passes the number on to begin and done, and the repair depends on those calls.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG. It should accept lines until one fails, check that the file has no partial record, raise the limit, record one more change, and then expect queue_store_read to return every live line with the right bytes and begun marks. Another test should make the folder read-only after an accept, to pin down that appends continue there. A third should check that a refused temporary file makes queue_store_open report the permission error.

@@ -4,7 +4,10 @@
 //   b SEQ         begun
 //   d SEQ         done
 //   i HEX         had begun when the emulator before this one ended (not run again)
-// A last line without its line end (a power cut during a write) is left out.
+// A last line without its line end (a power cut during a write) is left out. A write that the
+// system cuts short is carried on with another; when that fails, the part is cut off again.
+// Memory holds all that the file must keep: after a failed write the file is written anew
+// from it, at the latest with the first record that finds the file writable again.
 #include "talvane/queue_store.h"
 
 #include <fcntl.h>
@@ -30,12 +33,13 @@
     std::mutex mu;
     int fd = -1;
     std::string path;
-    off_t size = 0;
+    off_t size = 0;                             // of the whole records in the file
     uint64_t next_seq = 1;
     std::map<uint64_t, QueueStoreEntry> live;   // accepted and not done, by number
     std::map<uint64_t, bool> begun;             // of those, the ones begun
     std::vector<std::string> interrupted;
-    bool failed = false;                        // a write failed: said once
+    bool torn = false;                          // part of a record follows those `size` bytes
+    bool behind = false;                        // the file misses a change: said once
 };
 
 static QueueStore store;
@@ -123,28 +127,62 @@
     return true;
 }
 
-// Appends one record with one write (lock held); synced when `sync`.
-static void append_locked(const std::string& record, bool sync) {
-    ssize_t w = store.fd < 0 ? -1 : write(store.fd, record.data(), record.size());
-    bool ok = w == static_cast<ssize_t>(record.size()) && (!sync || fdatasync(store.fd) == 0);
-    if (w > 0) store.size += w;
-    if (!ok && !store.failed) {
-        store.failed = true;
-        fprintf(stderr, "talvane: cannot write the queue file %s: %s; queued commands are not kept "
-                        "across a crash until it can\n", store.path.c_str(), strerror(errno));
-    }
-    if (ok) store.failed = false;
+// Writes all of `text`, carrying on after a short write: 0, or the errno of the write that
+// failed. `*written` counts the bytes that went out in either case.
+static int write_all(int fd, const std::string& text, size_t* written) {
+    *written = 0;
+    while (*written < text.size()) {
+        ssize_t w = write(fd, text.data() + *written, text.size() - *written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;   // no progress and no reason given: not tried for ever
+        *written += static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Cuts off what a failed append left after the last whole record (lock held), so that the
+// next record starts on a line of its own. 0 or the errno.
+static int cut_torn_locked() {
+    if (!store.torn) return 0;
+    if (ftruncate(store.fd, store.size) != 0) return errno;
+    store.torn = false;
+    return 0;
+}
+
+// Appends one record to the open file (lock held), synced when `sync`. 0 or the errno.
+static int append_locked(const std::string& record, bool sync) {
+    int why = cut_torn_locked();
+    if (why != 0) return why;
+    size_t written = 0;
+    why = write_all(store.fd, record, &written);
+    if (why != 0) {
+        store.torn = written > 0;
+        cut_torn_locked();   // when this fails, tried again before the next record
+        return why;
+    }
+    store.size += static_cast<off_t>(record.size());
+    return sync && fdatasync(store.fd) != 0 ? errno : 0;
+}
+
+// Makes `fd` (-1: no file) the store's file, `size` bytes long and up to date (lock held).
+static void take_file_locked(int fd, off_t size) {
+    if (store.fd >= 0) close(store.fd);
+    store.fd = fd;
+    store.size = size;
+    store.torn = false;
+    store.behind = false;
 }
 
 // Writes the file anew with what must be kept, synced, and moves it into place (lock held).
-// Nothing to keep: the file is removed.
-static bool rewrite_locked() {
+// Nothing to keep: the file is removed. 0, or the errno of what failed: the file in place and
+// its descriptor then stay as they were.
+static int rewrite_locked() {
     if (store.live.empty() && store.interrupted.empty()) {
-        if (store.fd >= 0) close(store.fd);
-        store.fd = -1;
-        store.size = 0;
-        unlink(store.path.c_str());
-        return true;
+        // Without a descriptor there may be no file: only one in use has to go.
+        if (unlink(store.path.c_str()) != 0 && errno != ENOENT && store.fd >= 0) return errno;
+        take_file_locked(-1, 0);
+        return 0;
     }
     std::string text = STORE_HEADER;
     for (const std::string& line : store.interrupted) text += "i " + hex(line) + "\n";
@@ -154,24 +192,26 @@
     }
     std::string temp = store.path + ".new";
     unlink(temp.c_str());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0 && rename(temp.c_str(), store.path.c_str()) == 0;
-    if (!ok) {
-        if (fd >= 0) close(fd);
+    // O_APPEND: the records that follow go to the end, also after a torn one was cut off.
+    int fd = open(temp.c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    size_t written = 0;
+    int why = write_all(fd, text, &written);
+    if (why == 0 && (fsync(fd) != 0 || rename(temp.c_str(), store.path.c_str()) != 0)) why = errno;
+    if (why != 0) {
+        close(fd);
         unlink(temp.c_str());
-        return false;
-    }
-    if (store.fd >= 0) close(store.fd);
-    store.fd = fd;   // the new file, at its end
-    store.size = static_cast<off_t>(text.size());
+        return why;
+    }
+    take_file_locked(fd, static_cast<off_t>(text.size()));
     std::string folder = store.path.substr(0, store.path.rfind('/'));
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);   // the rename itself survives a power cut
         close(dir);
     }
-    return true;
+    return 0;
 }
 
 bool queue_store_open(const std::string& socket, QueueStoreView* restored, std::string* error) {
@@ -195,36 +235,38 @@
         restored->waiting.push_back(renumbered);
     }
     restored->interrupted = store.interrupted;
-    if (!rewrite_locked()) {
-        *error = "cannot write the queue file " + store.path + ": " + strerror(errno);
+    int why = rewrite_locked();
+    if (why != 0) {
+        *error = "cannot write the queue file " + store.path + ": " + strerror(why);
         store.path.clear();
         return false;
     }
     return true;
 }
 
-// The file to append to, made when the last rewrite removed it (lock held).
-static void ensure_open_locked() {
-    if (store.fd >= 0 || store.path.empty()) return;
-    int fd = open(store.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+// Takes a change that memory already holds to the file (lock held): its record is appended,
+// synced when `sync`. Without a file, or when a write failed now or before, the file is
+// written anew instead, with this change and all that it missed.
+static void record_locked(const std::string& record, bool sync) {
+    if (store.fd >= 0 && !store.behind && append_locked(record, sync) == 0) return;
+    int why = rewrite_locked();
+    if (why == 0) return;
+    if (store.behind) {
+        // The folder may refuse a new file while the old one still takes a record.
+        if (store.fd >= 0) append_locked(record, sync);
         return;
     }
-    store.fd = fd;
-    store.size = st.st_size;
-    if (store.size == 0) append_locked(STORE_HEADER, false);
+    store.behind = true;
+    fprintf(stderr, "talvane: cannot write the queue file %s: %s; queued commands are not kept "
+                    "across a crash until it can\n", store.path.c_str(), strerror(why));
 }
 
 uint64_t queue_store_accept(const std::string& line) {
     std::lock_guard<std::mutex> lock(store.mu);
     if (store.path.empty()) return 0;
-    ensure_open_locked();
     uint64_t seq = store.next_seq++;
     store.live[seq] = {seq, line};
-    append_locked("a " + std::to_string(seq) + " " + hex(line) + "\n", true);
+    record_locked("a " + std::to_string(seq) + " " + hex(line) + "\n", true);
     return seq;
 }
 
@@ -232,14 +274,17 @@
     std::lock_guard<std::mutex> lock(store.mu);
     if (seq == 0 || !store.live.count(seq)) return;
     store.begun[seq] = true;
-    append_locked("b " + std::to_string(seq) + "\n", true);
+    if (store.path.empty()) return;   // no store: it could not be opened, or is closed
+    record_locked("b " + std::to_string(seq) + "\n", true);
 }
 
 void queue_store_done(uint64_t seq, bool drained) {
     std::lock_guard<std::mutex> lock(store.mu);
     if (seq == 0 || !store.live.erase(seq)) return;
     store.begun.erase(seq);
-    append_locked("d " + std::to_string(seq) + "\n", false);
+    if (store.path.empty()) return;
+    record_locked("d " + std::to_string(seq) + "\n", false);
+    if (store.behind) return;   // a rewrite has just failed
     if (store.size > STORE_COMPACT_AT || (drained && store.size > STORE_COMPACT_DRAINED_AT))
         rewrite_locked();
 }
